When a series is calculated with an activity correction, the concentration table window does not say so. The line naming the correction and the ionic strengths goes into the copied text but is missing on screen. Headings such as "-log[H]", "-log a(H)" and "p(L)" are also left unexplained.

Show that line between the top strip and the grid whenever there is one. It should wrap to the window's width and stay current when the table refills. Hovering over a column heading should say what the column holds. Without a correction, the layout must stay as it is.

The window puts a table of numbers on screen but says little about how they were obtained. `ConcentrationTable` carries an `activityLine`, which names the correction and the ionic strengths and is empty when there is no correction. `ConcentrationTableText` puts that line into the clipboard text. Nothing in `FillTable` around the cell copying hands it to a widget, so someone reading the window has to paste the table elsewhere to learn that the constants were converted.

The headings add to the problem. With a correction, the proton has two neighbouring columns, one from its concentration and one from its activity, and their headings differ only by "[H]" against "a(H)". Other headings are just as terse: "p(L)" is the -log10 of a free concentration, and a total can come either from the conditions or from the results. The core already distinguishes all of these through `ColumnKind`, so the window can explain each column without working anything out from the heading text.

I considered adding the activity line to the caption labels in the top strip. Those captions are a fixed array of four, and `Captions()` exposes exactly that array, so a fifth entry would change what callers get. The line is also long. In the strip it would share the width with the buttons, and since the initial width is never smaller than the strip's hint, it could force the window wider. A label of its own under the strip can use nearly the full width and wrap.

The class declaration stays as it is, so the label cannot be a new member. I give it the object name `ActivityLine`, create it in the constructor as a direct child of the window, and find it again with `findChild` limited to direct children. It is created right after the top strip and before `FillTable`, so every later lookup succeeds. The name also gives a test a handle on the label.

The label uses plain text format, so the line is shown literally. It is hidden while the line is empty, and `ActivityHeight` tests `isHidden()` rather than `isVisible()`. The distinction matters because the initial size is computed before the window is shown. At that moment `isVisible()` is false for every child, whereas `isHidden()` is false as soon as the label has been told to show.

Layout here is done by hand, so the line has to be counted wherever the grid's position or the window's height is decided. At present `resizeEvent` moves the grid to `top_->height()`, and `SetInitialSize` adds the strip's hint to the rows' height. Both now add `ActivityHeight`, which is zero for a hidden label. Otherwise it is the wrapped height at the available width plus a small gap. Resizing the window therefore rewraps the line and moves the grid to suit.

Take 96 DPI, where a pixel is 15 twips, a window 600 pixels wide and a strip 100 pixels high. The present `resizeEvent` puts the grid at x 8, y 100, with or without a correction. If the activity line fits on one row 13 pixels high, the label is 584 pixels wide and takes 13 plus 6 pixels, because the gap of 90 twips is 6 pixels. The grid then goes to y 119. If the line wraps onto two such rows, the grid goes to y 132.

For the same window without a correction, `activityLine` is empty, the label stays hidden and `ActivityHeight` returns 0. The grid goes to x 8, y 100 as before, and the initial height is the same sum as today. This matters because existing checks may well measure the layout of an ordinary project.

The line can also change while the window is open, because `OnChange` calls `FillTable` for new results and for renamed reagents. `SetActivityLine` compares the new text with the text shown and reports whether it differs. Only then does `FillTable` place the parts again, and it does so before `FitGrid`, because that function measures its height limit from the grid's top. A refill with the same line moves nothing, and the window itself keeps its size.

For the headings I use tool tips on the cells of row 0. `SetHeadingHints` goes through `ConcentrationTableColumns`, and `HeadingHint` turns each column's kind into a short sentence. For a proton named "H", the column "-log[H]" says "-log10 of the free concentration of H", and "-log a(H)" says "-log10 of the activity of H". Today `FillTable` sets only the text and alignment of those cells. The loop stops at the shorter of the column list and the grid, and it skips a cell that has no item.

The two pH kinds take the name from `state.proton` instead of `column.index`. The description of `index` excepts only the point and the titre, so the index probably holds the proton there too, but `proton` is certain to be the reagent meant. Since the hints are set in `FillTable`, a renamed reagent gets its new name in them at the same moment as in the headings.

Qt tool tips guess whether a text is rich text, so a reagent name containing something like markup could be swallowed. The captions avoid this with plain text format, but tool tips offer no such setting. I therefore escape the sentence and wrap it in a span, which makes Qt treat it as rich text and show the name literally. A test that compares the tool tip exactly has to allow for that wrapping, or simply look for the sentence inside it.

One thing still has to be checked by hand. The grid keeps its fixed rows in view while the rest scrolls, and I assume its heading row answers a hover from the same items after scrolling. If it were drawn in some other way, the hint might show only while the table is at the top. The stored tool tips would be right in either case.

Tests should first pin down the ordinary case: without a correction, `ActivityLine` is hidden and the grid's top equals the strip's height. With a Davies correction, the label should hold the same text as `ActivityLine(project, results)`, lie below the strip and end where the grid begins. Narrowing the window until the line wraps should move the grid down. A last check should read the tool tips of the two proton columns, rename the reagent, and find the new name in both.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the concentration table window. The constructor makes the top strip (four
- * caption labels, the precision buttons, copy and save), then the grid, fills the grid, shows the
- * captions and sizes the window. Only after that does it subscribe to project changes. FillTable
- * rebuilds table_ from the session's project and results in precision_ and copies its cells into
- * the grid. captions_ is kept apart from table_.captions, so a title shown later survives any
- * refill and is what a copy uses. Layout is by hand: resizeEvent stretches the top strip and
- * places the grid under it.
+ * caption labels, the precision buttons, copy and save), the activity line and the grid, fills the
+ * grid, shows the captions and sizes the window. Only after that does it subscribe to project
+ * changes. FillTable rebuilds table_ from the session's project and results in precision_, copies
+ * its cells into the grid, explains each heading in a tool tip and shows the activity line.
+ * captions_ is kept apart from table_.captions, so a title shown later survives any refill and is
+ * what a copy uses. Layout is by hand: PlaceParts stretches the top strip and places the activity
+ * line, which takes no room while it is empty, and the grid under it.
  */
 #include "gui/tables/table_window.h"
 
@@ -18,10 +19,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
 
+#include "core/tables/concentration_table.h"
 #include "core/tables/table_export.h"
 #include "gui/ui/clipboard.h"
 #include "gui/ui/file_dialog.h"
@@ -34,8 +37,13 @@
 
 namespace {
 
-// The grid's left indent, also counted on both sides in the initial width.
+// The grid's left indent, also counted on both sides in the initial width and kept on both sides
+// of the activity line.
 constexpr int kGridLeftTwips = 120;
+// The space between the activity line and the grid.
+constexpr int kActivityGapTwips = 90;
+// The object name by which the activity line's label is found among the window's children.
+constexpr const char* kActivityLineName = "ActivityLine";
 // Caps, in twips, on the initial window width and grid height, so that a large table opens cut to
 // a usable size.
 constexpr int kMaxInitialWidthTwips = 15000;
@@ -47,12 +55,102 @@
   return FromQ(QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
 }
 
+// Makes the label of the activity line, hidden until there is a line to show.
+void AddActivityLabel(QWidget* window) {
+  auto* label = new QLabel(window);
+  label->setObjectName(QString::fromLatin1(kActivityLineName));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // At the top, so that the gap to the grid stays below the text.
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->hide();
+}
+
+QLabel& ActivityLabel(const QWidget& window) {
+  return *window.findChild<QLabel*>(QString::fromLatin1(kActivityLineName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the line, or hides the label when the line is empty. True when the text changed: the parts
+// of the window must then be placed again.
+bool SetActivityLine(QLabel& label, const std::string& text) {
+  const QString line = ToQ(text);
+  if (label.text() == line) return false;
+  label.setText(line);
+  label.setVisible(!line.isEmpty());
+  return true;
+}
+
+int ActivityWidth(int windowWidth) {
+  return std::max(1, windowWidth - 2 * TwipsToPixelsX(kGridLeftTwips));
+}
+
+// The pixels the activity line takes in a window this wide, wrapped and with its gap; 0 while it
+// is hidden. isHidden, unlike isVisible, also answers rightly before the window is shown.
+int ActivityHeight(const QLabel& label, int windowWidth) {
+  if (label.isHidden()) return 0;
+  return label.heightForWidth(ActivityWidth(windowWidth)) + TwipsToPixelsY(kActivityGapTwips);
+}
+
+// The top strip takes the full width at its hinted height; the activity line and the grid sit
+// below it at the left indent.
+void PlaceParts(const QWidget& window, QWidget& top, Grid& grid) {
+  const int left = TwipsToPixelsX(kGridLeftTwips);
+  top.setGeometry(0, 0, window.width(), top.sizeHint().height());
+  QLabel& label = ActivityLabel(window);
+  const int activityHeight = ActivityHeight(label, window.width());
+  if (activityHeight > 0) label.setGeometry(left, top.height(), ActivityWidth(window.width()), activityHeight);
+  grid.move(left, top.height() + activityHeight);
+}
+
+// What a column holds, in words.
+std::string HeadingHint(const ProjectState& state, const TableColumn& column) {
+  switch (column.kind) {
+    case ColumnKind::kPoint:
+      return "number of the point";
+    case ColumnKind::kTitre:
+      return "volume of titrant added, mL";
+    case ColumnKind::kTotal:
+      return "total of " + state.name(column.index) + ", set by the conditions";
+    case ColumnKind::kTotalCalc:
+      return "total of " + state.name(column.index) + ", calculated from the results";
+    case ColumnKind::kFree:
+      return "free concentration of " + state.name(column.index);
+    case ColumnKind::kPH:
+      return "-log10 of the free concentration of " + state.name(state.proton);
+    case ColumnKind::kPX:
+      return "-log10 of the free concentration of " + state.name(column.index);
+    case ColumnKind::kSpecies:
+      return "concentration of the species " + SpeciesHeading(state, column.index);
+    case ColumnKind::kSolid:
+      return "amount of this solid per litre of solution";
+    case ColumnKind::kPHActivity:
+      return "-log10 of the activity of " + state.name(state.proton);
+    case ColumnKind::kStrength:
+      return "ionic strength at the point, mol dm-3";
+  }
+  return {};
+}
+
+// Gives every heading its hint as a tool tip. The text is escaped inside a tag, so a reagent's
+// name containing markup-like characters is shown literally.
+void SetHeadingHints(Grid& grid, const ProjectState& state, const SeriesResults& results) {
+  const std::vector<TableColumn> columns = ConcentrationTableColumns(state, results);
+  const int count = std::min(grid.Cols(), static_cast<int>(columns.size()));
+  for (int c = 0; c < count; ++c) {
+    QTableWidgetItem* heading = grid.item(0, c);
+    if (!heading) continue;
+    const QString hint = ToQ(HeadingHint(state, columns[static_cast<std::size_t>(c)]));
+    heading->setToolTip(QStringLiteral("<span>%1</span>").arg(hint.toHtmlEscaped()));
+  }
+}
+
 }  // namespace
 
 T32Table::T32Table(Session& session, QWidget* parent)
     : QWidget(parent), session_(session), createdAt_(NowText()) {
   setWindowTitle(QStringLiteral("Concentrations/Mol dm-3"));
   top_ = MakeTop();
+  AddActivityLabel(this);
   tableGrid_ = new Grid(this);
   tableGrid_->setObjectName(QStringLiteral("TableGrid"));
   FillTable();
@@ -72,7 +170,8 @@
     CloseOwnWindow(*this, changes_);
     return;
   }
-  // The refill leaves the caption labels alone, which is why the title is handled on its own line.
+  // The refill renews the activity line and the heading hints but leaves the caption labels alone,
+  // which is why the title is handled on its own line.
   if (Has(c, Change::kNames | Change::kNewResults)) FillTable();
   if (Has(c, Change::kTitle)) ShowTitle(session_.project.title);
 }
@@ -140,7 +239,10 @@
     for (int c = 0; c < cols && static_cast<std::size_t>(c) < line.size(); ++c)
       grid.SetText(r, c, line[static_cast<std::size_t>(c)]);
   }
+  SetHeadingHints(grid, session_.project, session_.results);
   WidenColsToContents(grid);  // the long forms of the high precision show whole
+  // A changed line can move the grid, and FitGrid measures from the grid's top.
+  if (SetActivityLine(ActivityLabel(*this), table_.activityLine)) PlaceParts(*this, *top_, grid);
   // Fitting is skipped while the window is minimized.
   if (!isMinimized()) FitGrid(grid);
 }
@@ -200,18 +302,17 @@
   int gridTwips = 270;
   for (int r = 0; r < tableGrid_->Rows(); ++r) gridTwips += tableGrid_->RowHeightTwips(r);
   int width = std::max(TwipsToPixelsX(std::min(widthTwips, kMaxInitialWidthTwips)), top_->sizeHint().width());
-  // The height is the top strip's hint plus the rows' twips (from 270, capped at 6000) plus 120
-  // twips of margin.
-  int height = top_->sizeHint().height() + TwipsToPixelsY(std::min(gridTwips, kMaxInitialGridTwips) + 120);
+  // The height is the top strip's hint plus the activity line as it wraps at that width (0 without
+  // one) plus the rows' twips (from 270, capped at 6000) plus 120 twips of margin.
+  int height = top_->sizeHint().height() + ActivityHeight(ActivityLabel(*this), width) +
+               TwipsToPixelsY(std::min(gridTwips, kMaxInitialGridTwips) + 120);
   resize(width, height);
 }
 
 void T32Table::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The top strip takes the full width at its hinted height; the grid sits below it at the left
-  // indent.
-  top_->setGeometry(0, 0, width(), top_->sizeHint().height());
-  tableGrid_->move(TwipsToPixelsX(kGridLeftTwips), top_->height());
+  // Another width can wrap the activity line differently, so the grid's top may change too.
+  PlaceParts(*this, *top_, *tableGrid_);
   if (!isMinimized()) FitGrid(*tableGrid_);
 }
 
